The picture tests hardly check samples of 16 bits. Their extrema are taken from a PNG alone, and the helper that computes an expected dilation takes only single bytes, so it cannot supply the expected result for wider voxels. A mistake in byte order or sample order could go unnoticed. The tests should compare dilated 16-bit pictures voxel for voxel, for grey and RGB with and without alpha, through PNG and TIFF, and RGB into npy. They should also cover extrema from a TIFF, info on a 16-bit RGB PNG, and 16-bit images holding just 0 and 1.

The weak point is the fixture's `dilate`. It copies the planes into a `std::vector<unsigned char>`, runs `applyStep` on that vector and turns the result back into a string. For pictures of 8 bits this is correct, and the comment about values above 127 explains why the bytes are unsigned. For a picture of 16 bits it is the wrong calculation, because it treats the two bytes of a sample as two voxels.

Two voxels in one row show it. Take the values 255 and 256, which lie in little-endian memory as the bytes ff 00 00 01. With one row and two columns, the present `dilate` sees four voxels in two plans, 255 and 0, then 0 and 1. It returns ff ff 01 01, which reads as 65535 and 257. The correct dilation is 256 twice, the bytes 00 01 00 01, and that is what the helper returns once its voxels are `unsigned short`.

So the helper needs to know the voxel type. I make it a template whose parameter defaults to `unsigned char`, so that `dilate(voxels, 21, 37)` in the mask test still compiles and still gets the dilation of bytes. A second function for 16 bits would repeat the same three steps with another type. `applyStep` is already a template over the voxel type and `toBytes` writes any such vector in native order, so the body gets no longer.

The string has to become a vector of T, and I use `std::memcpy` for that. Casting the character pointer to `unsigned short` would raise questions of alignment and aliasing that a copy avoids. The length copied is the size of the vector in bytes, so a string with an odd byte at its end could not write past the vector. This needs `<cstring>`, which becomes an include of its own.

Byte order is the main thing that can go wrong with 16 bits. PNG stores samples big-endian, and both `writePng` and `readPng` use that order for row bytes. `writeTiff` takes native voxels, and `readTiff` probably returns them in the same order, since libtiff swaps where needed. I therefore swap PNG data with `swapBytes` before comparing it, and leave TIFF data as it is. This assumes a little-endian machine, as an expected npy descriptor of `<u2` next to native bytes does too.

The extrema test is the simplest case to widen. It writes two RGB pixels of 16 bits as a PNG and expects the minimum [1, 20, 300] and the maximum [4, 50, 600]. I keep those numbers and write the same pixels into a TIFF, then ask for the extrema of both files in one loop. If the TIFF were read with its bytes swapped, 1, 20 and 300 would come out as 256, 5120 and 11265, so small numbers are enough to reveal the mistake. The path goes into the failure messages, so that it is clear which format is wrong.

For the dilation I want every kind of sample that PNG has at 16 bits: grey, RGB, grey with alpha, and RGB with alpha. These are the colour types 0, 2, 4 and 6, with 1, 3, 2 and 4 samples. A palette has no 16-bit form, so it does not belong here. The picture has 37 by 21 pixels, because unequal sides show up swapped rows and columns, and the noise covers high and low bytes alike.

Each kind goes from PNG to PNG, from PNG to TIFF, and from that TIFF back to PNG. The last step begins with a picture that is dilated already, so its expected result is the dilation applied twice. If I expected the first result again, the check would be wrong wherever a maximum spreads one voxel further. Computing both results from the noise also keeps the program's own output out of the expectation.

Besides the voxels, the checks pin down the colour type and the depth of the PNG, and the number of samples, the depth and the unsigned sample format of the TIFF. I leave out which photometric value a grey TIFF gets and how its alpha sample is marked. The two-sample case in particular is something I would have to guess at, and a test should not rest on a guess. A `SCOPED_TRACE` names the colour type, since the loop otherwise hides which kind failed.

An npy file is the most direct view of how the program orders its channels, because it holds planes and no pixels. I give it a short test with 16-bit RGB and the shape `(3, 1, 1, 21, 37)`, run with and without `--in-place`. The whole file is compared, header included. I do not ask for the array of a grey picture, because the number of dimensions in its shape is something I would still have to check.

The info test asks about three files at present, and the lines it expects for the TIFF and the mask both say `uint8`. I add a PNG with three samples of 16 bits as a fourth file. Its text line differs from an 8-bit RGB picture in the type name `uint16`, which is also the name that `--output-type` takes. In the JSON I check the sample names only, because I do not want to assume under which key the type stands there. The new file goes last, so the indices of the others stay as they are.

The mask test ends by checking that an image of bytes that happen to be 0 and 1 stays an image of 8 bits. The same rule matters for 16 bits, because a program that decided by values alone would write one bit per voxel there too. I widen each byte to a big-endian sample, so the voxels 1 and 0 become the bytes 00 01 00 00. The expected PNG rows are the known dilation widened in the same way, and the TIFF is expected to hold those samples with their bytes swapped.

One thing I deliberately leave alone is the values after a conversion with `--output-type`. Keeping a small number unchanged when its type gets wider is the probable behaviour, but these lines do not state it. The new cases therefore start from pictures that have 16 bits already and let the program choose the output type. They depend only on the type being kept and on the dilation being right.

Nothing that is checked today is loosened. The extrema keep their expected values, the info lines for the three earlier files keep their text, and the 8-bit check at the end of the mask test still runs before the 16-bit one. The file's opening comment gets a sentence on the byte order of PNG, because the calls to `swapBytes` would otherwise look arbitrary to somebody who reads the tests for the first time.

@@ -4,9 +4,12 @@
  * them into one plane per channel. The expected result is computed on those planes with the
  * support dilation, so program output can be compared byte for byte. run prefixes "run" and
  * demands a zero exit with nothing printed on either stream. Other tests cover info naming samples
- * in text and JSON, one-bit masks, and refusing JPEG by content.
+ * in text and JSON, one-bit masks, and refusing JPEG by content. PNG stores samples of 16 bits in
+ * big-endian order, so their bytes are swapped before they are compared with native voxels.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstring>
 
 #include "support/Files.h"
 #include "support/Neighbours.h"
@@ -31,12 +34,13 @@
     EXPECT_EQ(outcome.out + outcome.err, "");
   }
 
-  /** A dilation with the square of voxels that lie sample after sample. */
+  /** A dilation with the square of native voxels of type T that lie sample after sample. */
+  template <class T = unsigned char>
   static std::string dilate(std::string const& planes, long rows, long cols) {
-    // Bytes are taken as unsigned char so that values above 127 keep their order in the dilation.
-    std::vector<unsigned char> const voxels(planes.begin(), planes.end());
-    auto const result = applyStep(voxels, rows, cols, {false, 1});
-    return std::string(result.begin(), result.end());
+    // T is to be unsigned so that values with the highest bit set keep their order in the dilation.
+    std::vector<T> voxels(planes.size() / sizeof(T));
+    std::memcpy(voxels.data(), planes.data(), voxels.size() * sizeof(T));
+    return toBytes(applyStep(voxels, rows, cols, {false, 1}));
   }
 
   // A fixed seed makes the noise the same on every run.
@@ -82,12 +86,19 @@
 TEST_F(Pictures, ExtremaAreTakenPerChannel) {
   // Two RGB pixels of 16 bits: (1, 20, 300) and (4, 50, 600). Per channel over both axes the
   // minimum is [1, 20, 300] and the maximum is [4, 50, 600].
-  writePng(png, 2, 1, 16, 2, toBytes<unsigned short>({1, 20, 300, 4, 50, 600}, true));
-  Outcome const outcome = runQorn({"run", "IntensityExtrema", png, "analysisDimensions=2", "--json"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  ::Json const json = ::Json::parse(outcome.out);
-  EXPECT_EQ(json["minimum"], ::Json::parse("[[[1, 20, 300]]]"));
-  EXPECT_EQ(json["maximum"], ::Json::parse("[[[4, 50, 600]]]"));
+  std::vector<unsigned short> const pixels{1, 20, 300, 4, 50, 600};
+  writePng(png, 2, 1, 16, 2, toBytes(pixels, true));
+  // The TIFF gets the same pixels as native voxels.
+  TiffLayout layout = makeRgbLayout(2, 1);
+  layout.bits = 16;
+  writeTiff(tiff, layout, toBytes(pixels));
+  for (std::string const& path : {png, tiff}) {
+    Outcome const outcome = runQorn({"run", "IntensityExtrema", path, "analysisDimensions=2", "--json"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ::Json const json = ::Json::parse(outcome.out);
+    EXPECT_EQ(json["minimum"], ::Json::parse("[[[1, 20, 300]]]")) << path;
+    EXPECT_EQ(json["maximum"], ::Json::parse("[[[4, 50, 600]]]")) << path;
+  }
 }
 
 TEST_F(Pictures, InfoNamesSamples) {
@@ -103,7 +114,10 @@
   std::string const mask = folder / "mask.png";
   // One-bit grey: 5 columns fit in one byte per row, so two bytes hold both rows.
   writePng(mask, 5, 2, 1, 0, "xy");
-  Outcome outcome = runQorn({"info", png, tiff, mask});
+  // Samples of 16 bits: 5 × 2 pixels × 3 samples × 2 bytes = 60 bytes.
+  std::string const deep = folder / "deep.png";
+  writePng(deep, 5, 2, 16, 2, std::string(60, 'x'));
+  Outcome outcome = runQorn({"info", png, tiff, mask, deep});
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
             png +
@@ -111,8 +125,10 @@
                 tiff +
                 ": uint8, columns 5, rows 2, plans 1, sequence 1, spectral 3 (grey, premultiplied alpha, unknown), "
                 "white is 0, tiff\n" +
-                mask + ": uint8, columns 5, rows 2, one bit, png, compressed\n");
-  outcome = runQorn({"info", "--json", png, tiff, mask});
+                mask + ": uint8, columns 5, rows 2, one bit, png, compressed\n" +
+                deep +
+                ": uint16, columns 5, rows 2, plans 1, sequence 1, spectral 3 (red, green, blue), png, compressed\n");
+  outcome = runQorn({"info", "--json", png, tiff, mask, deep});
   ::Json const json = ::Json::parse(outcome.out);
   EXPECT_EQ(json[0]["samples"], (::Json{"red", "green", "blue"}));
   // JSON leaves out fields that don't apply: bits appear for the one-bit mask only, white for the
@@ -122,6 +138,7 @@
   EXPECT_EQ(json[1]["white"], 0);
   EXPECT_EQ(json[2]["bits"], 1);
   EXPECT_FALSE(json[2].contains("samples"));
+  EXPECT_EQ(json[3]["samples"], (::Json{"red", "green", "blue"}));
 }
 
 TEST_F(Pictures, InfoNamesTheFirstOfManySamples) {
@@ -135,6 +152,53 @@
       outcome.out.find("spectral 200 (grey, unknown, unknown, unknown, unknown, unknown, unknown, unknown, ...)"),
       std::string::npos)
       << outcome.out;
+}
+
+TEST_F(Pictures, SamplesOfSixteenBitsKeepTheirValues) {
+  struct Kind {
+    int colour;  ///< colour type of PNG
+    unsigned long samples;
+  };
+  // Grey, RGB, grey with alpha, RGB with alpha.
+  for (Kind const& kind : {Kind{0, 1}, Kind{2, 3}, Kind{4, 2}, Kind{6, 4}}) {
+    SCOPED_TRACE("colour type " + std::to_string(kind.colour));
+    std::string const pixels = makeNoise(random, 37 * 21 * kind.samples * 2);
+    writePng(png, 37, 21, 16, kind.colour, pixels);
+    std::string const once = dilate<unsigned short>(toPlanes(swapBytes(pixels, 2), kind.samples, 2), 21, 37);
+    std::string const twice = dilate<unsigned short>(once, 21, 37);
+
+    run({"Dilation2d", png, output, "neighborhood=1"});
+    PngContent const direct = readPng(output);
+    EXPECT_EQ(direct.colour, kind.colour);
+    EXPECT_EQ(direct.bits, 16);
+    EXPECT_EQ(toPlanes(swapBytes(direct.rowBytes, 2), kind.samples, 2), once);
+
+    run({"Dilation2d", png, tiff, "neighborhood=1"});
+    TiffContent const content = readTiff(tiff);
+    EXPECT_EQ(content.layout.samples, static_cast<int>(kind.samples));
+    EXPECT_EQ(content.layout.bits, 16);
+    EXPECT_EQ(content.layout.format, 1);
+    EXPECT_EQ(toPlanes(content.voxels, kind.samples, 2), once);
+
+    // The TIFF is dilated already, so the way back to PNG dilates a second time.
+    run({"Dilation2d", tiff, output, "neighborhood=1"});
+    PngContent const back = readPng(output);
+    EXPECT_EQ(back.colour, kind.colour);
+    EXPECT_EQ(back.bits, 16);
+    EXPECT_EQ(toPlanes(swapBytes(back.rowBytes, 2), kind.samples, 2), twice);
+  }
+}
+
+TEST_F(Pictures, ChannelsOfSixteenBitsBecomePlanesOfAnArray) {
+  std::string const pixels = makeNoise(random, 37 * 21 * 3 * 2);
+  writePng(png, 37, 21, 16, 2, pixels);
+  std::string const planes = dilate<unsigned short>(toPlanes(swapBytes(pixels, 2), 3, 2), 21, 37);
+  std::string const expected = makeNpyHeader(makeNpyDictionary("<u2", "(3, 1, 1, 21, 37)")) + planes;
+  std::string const array = folder / "output.npy";
+  run({"Dilation2d", png, array, "neighborhood=1"});
+  EXPECT_EQ(readFile(array), expected);
+  run({"Dilation2d", png, array, "neighborhood=1", "--in-place"});
+  EXPECT_EQ(readFile(array), expected);
 }
 
 TEST_F(Pictures, MasksStayMasks) {
@@ -173,6 +237,19 @@
   writePng(png, 37, 21, 8, 0, voxels);
   run({"Dilation2d", png, output, "neighborhood=1"});
   EXPECT_EQ(readPng(output).bits, 8);
+  // So does one of 16 bits, which PNG stores with the high byte first.
+  auto const widen = [](std::string const& bytes) {
+    std::string samples;
+    for (char const byte : bytes) samples += {'\0', byte};
+    return samples;
+  };
+  writePng(png, 37, 21, 16, 0, widen(voxels));
+  run({"Dilation2d", png, output, "neighborhood=1"});
+  EXPECT_EQ(readPng(output).bits, 16);
+  EXPECT_EQ(readPng(output).rowBytes, widen(expected));
+  run({"Dilation2d", png, other, "neighborhood=1"});
+  EXPECT_EQ(readTiff(other).layout.bits, 16);
+  EXPECT_EQ(readTiff(other).voxels, swapBytes(widen(expected), 2));
 }
 
 TEST_F(Pictures, JpegIsRefusedByItsContent) {
